The list of a repository's own settings shows each value shortened and lets it shrink further in a narrow window, so people decide whether to take in a setting whose value they may not be able to read. Let them see much more of a value by pointing at it, shown as typed.

In `buildRows` the value label gets `value->shortText(60)`, and its Ignored horizontal policy lets it become narrower than even that text. A long permission list or command is therefore cut twice, and the row offers no other way to read the rest. The choice to tick a key depends on that value, so the row itself should make it readable.

I keep the label as it is and give it a tooltip holding `shortText(600)`. Raising the 60 would not help, because the label still shrinks with the window, and a wrapping label would make the rows uneven in height and the list hard to scan. I set the tooltip for every value the file holds, not just those over 60, because a short value can also be clipped in a narrow window. The limit of 600 keeps a huge object from filling the screen; I infer from the existing call that the argument is a maximum length.

The value comes from the file, so it is outside text. A Qt tooltip guesses whether its text is markup, so I escape the value and wrap it in a paragraph of my own. Compact JSON may have no spaces to wrap at, so I break it into lines of 80 UTF-16 units myself, and move a break by one where it would split a surrogate pair. `white-space: pre` keeps spaces as they are. A key that the file does not hold has a null `value`, and gets no tooltip, just as its label stays empty.

For a value whose text is 200 plain characters, the label today gets only the shortened form; with the tooltip, all of it appears on lines of 80, 80 and 40. A string containing `<b>` appears with those characters in the tooltip instead of turning bold. A test should pin down the escaping, the line breaks, the empty tooltip for a missing key, and the label's unchanged text.

@@ -29,6 +29,22 @@
 
 // Truncates toward zero, so a token of 7.9 gives 7 pixels.
 int px(double length) { return static_cast<int>(length); }
+
+// More of a value than its label has room for, as typed: it comes from the file, so it is escaped
+// and never read as markup. Compact JSON may hold no spaces to wrap at, so the lines are broken here.
+QString valueToolTip(const JSONValue& value) {
+  const QString text = toQt(value.shortText(600));
+  QString lines;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype length = 80;
+    // A surrogate pair stays on one line.
+    if (start + length < text.size() && text.at(start + length).isLowSurrogate()) ++length;
+    if (start > 0) lines += QStringLiteral("<br>");
+    lines += text.mid(start, length).toHtmlEscaped();
+    start += length;
+  }
+  return QStringLiteral("<p style=\"white-space: pre\">") + lines + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -145,6 +161,8 @@
     QLabel* valueView = plainTextLabel(value != nullptr ? toQt(value->shortText(60)) : QString(), codeFont(),
                                        Tokens::Colors::secondaryText);
     valueView->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Also for a short value: a narrow window can cut that too.
+    if (value != nullptr) valueView->setToolTip(valueToolTip(*value));
     // The Ignored horizontal policy lets a long value shrink instead of widening the grid.
     valueView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
